BaseFilter::GetState ignores its timeout. It always answers S_OK with whatever state is stored, even while another thread is still inside the filter's Stop, Pause or Run and the pins are only partly switched. The interface promises VFW_S_STATE_INTERMEDIATE when a transition has not completed within the timeout, so callers cannot trust S_OK today.

Make GetState wait up to the given milliseconds for such a change to finish. If it is still going on, return VFW_S_STATE_INTERMEDIATE along with the state stored so far. A call from the thread making the change must still answer at once with S_OK.

GetState takes a DWORD that it does not even name. It checks the out pointer, copies the atomic state and returns S_OK. The contract in IMediaFilter says that the result is VFW_S_STATE_INTERMEDIATE while a transition is not complete after msTimeout milliseconds, and the base filter has no path that gives that answer. A caller that passes a timeout gets the same immediate snapshot as one that passes 0.

This matters because the stored state and the condition of the pins move at different moments. Stop stores State_Stopped first and deactivates the pins afterwards, as its own comment says, so the state reads Stopped while Inactive is still running. Pause works the other way round: it activates the pins and stores State_Paused at the end. In the first case S_OK comes too early, and in the second it comes with the old state.

Take a filter in State_Paused whose pins need 200 ms in Inactive, with thread A inside Stop. Thread B calls GetState(0) after 50 ms. Under the present lines it gets S_OK and State_Stopped, although pins may still be active. Under the new lines it gets VFW_S_STATE_INTERMEDIATE and State_Stopped. If B passes 1000 instead, it sleeps for roughly the remaining 150 ms and then gets S_OK and State_Stopped, this time with the pins finished.

Now take a stopped filter where A is inside Pause and a pin is slow in Active. B calls GetState(1000). Today B gets S_OK with State_Stopped, which is out of date a moment later. With the wait, B gets S_OK with State_Paused once Pause is done. With a timeout of 0, B gets VFW_S_STATE_INTERMEDIATE with State_Stopped, because that is what is stored so far.

The obvious way to wait is to take lock_ in GetState, since all three state methods hold it. I reject that for two reasons. It is a std::recursive_mutex, which has no timed lock, so a timeout would mean polling try_lock. The filter also hands the same mutex out through filterLock(), and connections are made under it, so a held lock does not prove that a state change is going on. GetState would then report transitions that do not exist.

So the state methods have to say explicitly that they are in progress. The natural home would be a member of BaseFilter, but I want to leave the class layout alone, because every filter derives from it. A small record local to this file does the job: a Transition object on the stack of Stop, Pause or Run that names the filter and the thread, linked into a list under one mutex. Its destructor unlinks it and wakes the waiters.

I prefer an intrusive list to a std::map keyed by filter. Graph methods are supposed never to throw, and linking a stack object allocates nothing. It also leaves no container that a late Stop during program exit could find already destroyed. The list holds only the changes running at that instant, so walking it is cheap, and the one mutex shared by all filters is held only for a few pointer steps.

Nesting needs care, because Run from State_Stopped calls Pause. Each of the two puts its own Transition in the list. When Pause returns, its record goes away, but the one made by Run is still there, so a waiter that is woken checks again, finds the filter still changing and goes back to sleep. No depth counter is needed. The predicate form of wait_for also covers spurious wakeups and wakeups caused by other filters.

The thread id is there for calls made from inside a change. A pin whose Active or Inactive asks its own filter for the state would otherwise wait for itself until the timeout expires. changingElsewhere ignores records of the calling thread, so such a call returns S_OK and the stored state immediately, exactly as it does now. A caller that holds the filter lock is safe as well: each Transition is created after lock_ is taken, so no other thread can have one for that filter at that time.

The position of the record within each method matters. In Stop it comes after the early return, since stopping a stopped filter changes nothing. In Pause it has to span the whole function and not just the branch that activates pins. Otherwise a waiter could wake between the end of that branch and the store of State_Paused, and read State_Stopped with S_OK. In every case it is declared after the lock guard, so it is destroyed before lock_ is released.

For the same reason the state is read while the list mutex is still held. A new change must link its Transition before it stores anything, and linking needs that mutex. When waitSettled finds no foreign record, the value it copies therefore belongs to a finished change and not to the start of the next one. Reading the state after unlocking would reopen a small window in which Stop has stored State_Stopped and the pins are still active.

A Pause that fails ends its record like any other. Its comment says that the pins already activated are deactivated again and the state stays Stopped, so a waiter gets S_OK with State_Stopped. That is right: the filter has settled, and the error belongs to whoever called Pause. The largest DWORD timeout is 4294967295 ms, about 49.7 days, so it needs no special case to act as waiting without a practical limit.

There is one new hazard for callers. A streaming thread that calls GetState with a long timeout while Stop is waiting for that same thread to finish would hold Stop up until the timeout runs out. Streaming code probably reads state() directly, which still never blocks, but that has to be checked for filters with their own threads. Filters that override Stop or Pause and do more work around the base call are covered only for the part that runs in the base.

A test should use a filter with a pin whose Active and Inactive block on a latch. While Pause is held on a second thread, GetState(0) must give VFW_S_STATE_INTERMEDIATE and State_Stopped, and once the latch opens, a GetState with a generous timeout must give S_OK and State_Paused. The same pair for Stop should expect State_Stopped both times. A pin that calls GetState with a long timeout from inside Active must get S_OK without delay, and a null out pointer must still give E_POINTER.

@@ -1,13 +1,82 @@
 /*
  * Implements the state machine and graph membership shared by every filter. Stop, Pause and Run
  * change the atomic state under the filter lock and notify each pin through Active, Inactive and
- * Running. Pins are reached by index through the subclass's GetPinCount and GetPin. The clock sits
- * behind its own lock, apart from the filter lock. JoinFilterGraph records the graph, its event
- * sink and its cancel token for later use by NotifyEvent and cancelToken().
+ * Running. Each of the three lists itself as a Transition while it works, which is what GetState
+ * waits on from other threads. Pins are reached by index through the subclass's GetPinCount and
+ * GetPin. The clock sits behind its own lock, apart from the filter lock. JoinFilterGraph records
+ * the graph, its event sink and its cancel token for later use by NotifyEvent and cancelToken().
  */
 #include "platform/graph/base_filter.h"
 
 #include "platform/graph/enumerators.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+
+namespace {
+// A state change in progress. It lives on the stack of the thread that makes the change, from
+// before the first store or pin call until after the last one, and is linked into a list of all
+// changes in progress, so that nothing is allocated. It is made with the filter lock held, so all
+// entries of one filter belong to one thread; Run and the Pause it calls have an entry each.
+class Transition
+{
+public:
+    explicit Transition(const BaseFilter* filter) : filter_(filter), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Transition()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            Transition** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        settled_.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Waits up to `msTimeout` milliseconds until no other thread is changing the filter's state,
+    // and writes the state stored by then. Returns false when the change is still in progress.
+    static bool waitSettled(const BaseFilter* filter, DWORD msTimeout, FILTER_STATE* state)
+    {
+        std::unique_lock lock(mutex_);
+        const bool settled = settled_.wait_for(lock, std::chrono::milliseconds(msTimeout),
+                                               [filter] { return !changingElsewhere(filter); });
+        // Read under the mutex: the next change has to link itself before it stores a state, so a
+        // settled answer never carries the state of a change that has just begun.
+        *state = filter->state();
+        return settled;
+    }
+
+private:
+    // Entries of the calling thread do not count: a pin that asks for the state from within
+    // Active or Inactive would otherwise wait for itself. Called with the mutex held.
+    static bool changingElsewhere(const BaseFilter* filter)
+    {
+        for (const Transition* t = first_; t; t = t->next_) {
+            if (t->filter_ == filter && t->thread_ != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+    // Shared by all filters, and held only while the list is read or relinked.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable settled_;
+    inline static Transition* first_ = nullptr;
+
+    const BaseFilter* const filter_;
+    const std::thread::id thread_;
+    Transition* next_ = nullptr;
+};
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID& classId, std::u16string name) : classId_(classId), name_(std::move(name)) {}
 
@@ -38,6 +107,8 @@
     std::lock_guard lock(lock_);
     if (state() == State_Stopped)
         return S_OK;
+    // Tells GetState on other threads that Stopped is not complete until the pins are done.
+    const Transition transition(this);
     // The state is stored before the pins are deactivated, so state() already reads Stopped while
     // each pin's Inactive runs. Every pin is deactivated even if one fails, and the first failure
     // is the one returned.
@@ -54,6 +125,9 @@
 HRESULT BaseFilter::Pause()
 {
     std::lock_guard lock(lock_);
+    // Spans the whole function and not only the activation, so that it also covers the store of
+    // the new state. After a failed Pause a waiting GetState reads Stopped.
+    const Transition transition(this);
     // Only the move out of Stopped activates pins; pausing from Running just changes the state. If
     // pin i fails, pins 0 to i-1 are deactivated again and the state stays Stopped, so a failed
     // Pause leaves no pin active.
@@ -67,6 +141,7 @@
             }
         }
     }
+    // Stored while `transition` is still listed: a GetState that waited reads Paused.
     state_.store(State_Paused, std::memory_order_release);
     return S_OK;
 }
@@ -74,6 +149,9 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME start)
 {
     std::lock_guard lock(lock_);
+    // Outlasts the entry that Pause makes below, so GetState on another thread does not take the
+    // Paused state in between for the end of the change.
+    const Transition transition(this);
     // Starting from Stopped passes through Pause first so that the pins are active. Pause takes
     // the recursive lock a second time. The stream start is stored with release ordering before
     // the state, so a thread that reads Running with acquire ordering also sees the new start.
@@ -89,12 +167,14 @@
     return S_OK;
 }
 
-HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* state)
+HRESULT BaseFilter::GetState(DWORD msTimeout, FILTER_STATE* state)
 {
     if (!state)
         return E_POINTER;
-    *state = this->state();
-    return S_OK;
+    // The filter lock is not taken: it is also held for work that changes no state, and it has no
+    // timed wait. While a change is in progress `state` receives what is stored so far, which is
+    // already Stopped during Stop but still Stopped during a Pause that activates the pins.
+    return Transition::waitSettled(this, msTimeout, state) ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock)
